On a page much taller than it is wide, such as one filling a monitor turned on its side, the key help and the notes can lose their ends. The letters are sized from the page's height, so the help panel can run past both sides of the page, and a long note is cut off left and right. The lecturer then cannot read what a key does or where a picture was saved. On such a page the help should show its descriptions in full, over several lines where needed, and a long note should stay on one line in smaller letters. Where they already fit, nothing should look different.

Both overlays take their letter size from the height of the page. `DrawHelp` starts at a sixteenth of `page_height` and does not go below `smallest`, which is a thirty-second. `DrawNote` takes a twenty-fourth, and at least 8 pixels. On a landscape page this is sensible, because the width is generous. On a portrait page the same rule gives large letters and little width to put them in.

In the help, the search over sizes stops as soon as `height` reaches `smallest`, whether or not the panel fits the width by then. The code after it centres the panel and draws it at whatever width came out. When the panel is wider than the page, `left` falls outside the page on one side and the right edge falls outside on the other, so the keys lose their beginnings and the descriptions lose their ends.

Take a page of 1080 by 1920. `smallest` is 60, and nine tenths of the width is 972. Suppose that at 60 the key column measures 240 and the longest deed 900. The panel is then 60 + 240 + 60 + 900 + 60 = 1320 pixels wide, and `left` lies 120 pixels to the left of the page. The right edge overshoots by the same 120 pixels.

The note fails in a different way. Its width is capped at the page width with `std::min`, but the font stays as it was, and the text is drawn centred in the capped surface. On the same page the height is 80. A text of 1400 pixels wants 1400 + 160 = 1560, gets 1080, and loses about 160 pixels at each end. The note shown after a picture is saved ends with the file's name, so the name is among the first things to go.

One remedy for the help would be to lower `smallest` and let the existing search run on. That would fit the panel, but only by shrinking every letter until the longest deed fits on one line, while much of a tall page stays empty. The help is meant to be read from the back of the hall, so I prefer to spend the spare height first. I break the deeds between words at the smallest usual size, and go below that size only if the broken panel still does not fit.

For this, `MeasureHelp` has to return more than two widths. `HelpColumns` now also carries the lines of each deed and their total count. An optional `widest` argument gives the panel width that the rows must respect. Without it each deed stays one line, so the existing search measures the same widths as before. With it, the keys are measured first, because the room left for the deeds depends on the widest key.

In the example, the room for the deeds is 972 - 180 - 240 = 552 pixels. The 900-pixel deed goes onto two lines if its words divide suitably, and the panel becomes at most 972 wide. If the rows come to 18 lines in all, the panel height is 150 + 18 * 75 = 1500, which is under the 1728 allowed, so the letters stay at 60.

If the rows came to 24 lines instead, the height at 60 would be 150 + 1800 = 1950, which is too tall. The size then steps down one pixel at a time, with the deeds broken anew at each step, since smaller letters may need fewer lines. Assuming the count stays at 24, a size of 54 gives 135 + 24 * 67 = 1743, still over 1728, and 53 gives 132 + 24 * 66 = 1716, which fits. This makes two fonts per step, but only on a page where whole deeds do not fit, and only when the help is opened.

The platform layer already has `BreakIntoLines`, but it works on wide strings and returns one string with line feeds in it, while the help measures and draws code page 1251 text through `DrawNarrowText`. Using it would mean converting there and back, so a small word breaker on `std::string` is simpler. A word wider than the room stays whole on its own line. The width check in the shrinking loop then sees the excess and tries smaller letters, down to 8 pixels.

Drawing has to follow the same lines that were measured, so the loop that paints the rows walks the stored lines of each deed instead of the deed itself. The key is drawn beside the first line, and `y` advances once per line. Every deed has at least one line, even an empty one, so each row still takes its place. When no deed is broken, the positions are the same as now, because the step between lines remains `height * 5 / 4`.

For the note I shrink the letters rather than break the text. The header promises a one-line note, and a file path often has few spaces to break at. The new size is estimated in proportion, as the help's search does it, and is always at least one pixel smaller than the last, so the loop ends. The cap at the page width stays for a text that is too long even at 8 pixels.

With the 1400-pixel text, the first estimate is 80 * 1080 / 1560 = 55. The font's nominal width falls from 28 to 19, so the text should come to roughly 950 pixels, and with margins of 110 the note is about 1060 wide. That fits in 1080, and both ends are readable. A note that fits at its first size never enters the loop and keeps its font, width and position.

Failures of resources need no new handling. A font that cannot be made is noted by the platform layer as it is now, and `ToggleHelp` and `ShowNote` take that failure after drawing. In the note, each font that turns out too large is deleted before the next is made, and `Width` has already selected the previous font back by then. If no window context can be borrowed, the texts probably measure as zero, in which case neither new loop runs.

A test should open the help on a tall, narrow page and check that the panel lies within the page and that the drawn lines of each deed, joined with spaces, give the deed again. A second case should show a long note there and check that its text is drawn whole and narrower than the page. On a landscape page, a check that each deed is still drawn as one text pins down that nothing changes where there is room. I would also run the sweep that refuses one creation after another on the tall page, since the new loops make additional fonts there.

@@ -15,6 +15,7 @@
 constexpr UINT_PTR kNoteTimer = 1;
 constexpr UINT kNotePeriod = 2000;
 constexpr ColourTriple kPanel{255, 255, 255}, kBorder{0, 0, 96}, kNoteColour{40, 40, 40};
+constexpr int kSmallestLetters = 8;  // no overlay shrinks its font below this height to fit its page
 
 struct Overlay {
     HWND window = nullptr;
@@ -138,16 +139,48 @@
     return true;
 }
 
-// The widths of the help's two columns in fonts of `height`.
+// `text` in lines broken between words wherever a line in `font` would be wider than `width`; a word wider
+// than `width` stays whole on a line of its own. Always at least one line.
+std::vector<std::string> BreakText(HDC context, HFONT font, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::string::size_type start = 0; start <= text.size();) {
+        const std::string::size_type end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (line.empty() || Width(context, font, longer) <= width) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+        start = end + 1;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The help's two columns in fonts of `height`: their widths, and the lines each row's deed is drawn in.
 struct HelpColumns {
     int keys = 0, deeds = 0;
+    int lines = 0;  // of all the deeds together
+    std::vector<std::vector<std::string>> deed_lines;
 };
-HelpColumns MeasureHelp(HDC measure, int height) {
+// Each deed on one line; with `widest`, broken into lines so that the panel is no wider than that.
+HelpColumns MeasureHelp(HDC measure, int height, int widest = 0) {
     HFONT bold = OverlayFont(height, 700), plain = OverlayFont(height, 400);
     HelpColumns columns;
-    for (const auto& [key, deed] : app.texts->help_rows) {
-        columns.keys = std::max(columns.keys, Width(measure, bold, key));
-        columns.deeds = std::max(columns.deeds, Width(measure, plain, deed));
+    for (const auto& row : app.texts->help_rows) {
+        columns.keys = std::max(columns.keys, Width(measure, bold, row.first));
+    }
+    const int room = widest - 3 * height - columns.keys;
+    for (const auto& row : app.texts->help_rows) {
+        columns.deed_lines.push_back(widest > 0 ? BreakText(measure, plain, row.second, room)
+                                                : std::vector<std::string>{row.second});
+        for (const std::string& line : columns.deed_lines.back()) {
+            columns.deeds = std::max(columns.deeds, Width(measure, plain, line));
+            ++columns.lines;
+        }
     }
     DeleteDrawingObject(bold);
     DeleteDrawingObject(plain);
@@ -155,17 +188,18 @@
 }
 
 // The help's picture: the title, then the keys and what they do in two columns, in the largest font that
-// lets the panel fit nine tenths of the page (from a sixteenth of its height down to a thirty-second).
+// lets the panel fit nine tenths of the page (from a sixteenth of its height down to a thirty-second). On a
+// page too narrow for that, what the keys do is broken into lines, in still smaller letters if need be.
 Surface* DrawHelp(HWND page, const RECT& area, RECT* box) {
     const TextSet& t = *app.texts;
     const int page_width = area.right - area.left, page_height = area.bottom - area.top;
     const int rows = static_cast<int>(t.help_rows.size()), smallest = page_height / 32;
-    const auto panel_height = [&](int h) { return h * 5 / 2 + rows * (h * 5 / 4); };
-    const auto panel_width = [](int h, HelpColumns c) { return h + c.keys + h + c.deeds + h; };
+    const auto panel_height = [](int h, int lines) { return h * 5 / 2 + lines * (h * 5 / 4); };
+    const auto panel_width = [](int h, const HelpColumns& c) { return h + c.keys + h + c.deeds + h; };
     // The panel's height needs no font; its width is measured, at as few sizes as may be: the widths
     // grow with the height, so a size too wide gives the next one to try in proportion.
     int height = page_height / 16;
-    while (height > smallest && panel_height(height) > page_height * 9 / 10) --height;
+    while (height > smallest && panel_height(height, rows) > page_height * 9 / 10) --height;
     HDC measure = BorrowWindowContext(page);
     HelpColumns columns = MeasureHelp(measure, height);
     for (int wide = 0; height > smallest && panel_width(height, columns) > page_width * 9 / 10;) {
@@ -180,8 +214,20 @@
             ++height, columns = larger;
         }
     }
+    // Too narrow a page for whole deeds even in the smallest of these letters (a monitor on its side): the
+    // deeds are broken into lines, and the letters shrink further only while the panel still does not fit.
+    const int widest = page_width * 9 / 10;
+    if (panel_width(height, columns) > widest) {
+        columns = MeasureHelp(measure, height, widest);
+        while (height > kSmallestLetters &&
+               (panel_width(height, columns) > widest ||
+                panel_height(height, columns.lines) > page_height * 9 / 10)) {
+            --height;
+            columns = MeasureHelp(measure, height, widest);
+        }
+    }
     const int keys = columns.keys, width = panel_width(height, columns);
-    const int panel = panel_height(height);
+    const int panel = panel_height(height, columns.lines);
     ReturnWindowContext(page, measure);
     const int left = area.left + (page_width - width) / 2, top = area.top + (page_height - panel) / 2;
     *box = {left, top, left + width, top + panel};
@@ -206,12 +252,16 @@
     SetTextColour(dc, kBlack);
     SetTextAlign(dc, TA_LEFT);
     int y = height / 2 + height * 3 / 2;
-    for (const auto& [key, deed] : t.help_rows) {
+    auto deed = columns.deed_lines.begin();
+    for (const auto& row : t.help_rows) {
         SelectObject(dc, bold);
-        DrawNarrowText(dc, height, y, key);
+        DrawNarrowText(dc, height, y, row.first);
         SelectObject(dc, plain);
-        DrawNarrowText(dc, height + keys + height, y, deed);
-        y += height * 5 / 4;
+        for (const std::string& line : *deed) {
+            DrawNarrowText(dc, height + keys + height, y, line);
+            y += height * 5 / 4;
+        }
+        ++deed;
     }
     SelectObject(dc, previous_font);
     DeleteDrawingObject(bold);
@@ -219,11 +269,21 @@
     return picture;
 }
 
+// The note's picture: its text on one line, in letters of a twenty-fourth of the page's height, or smaller
+// where the line would be wider than the page.
 Surface* DrawNote(HWND page, const RECT& area, const std::string& text, RECT* box) {
-    const int page_height = area.bottom - area.top, height = std::max(8, page_height / 24);
+    const int page_width = area.right - area.left, page_height = area.bottom - area.top;
+    int height = std::max(kSmallestLetters, page_height / 24);
     HFONT font = OverlayFont(height, 400);
     HDC measure = BorrowWindowContext(page);
-    const int width = std::min<int>(Width(measure, font, text) + 2 * height, area.right - area.left);
+    int width = Width(measure, font, text) + 2 * height;
+    while (width > page_width && height > kSmallestLetters) {
+        DeleteDrawingObject(font);
+        height = std::max(kSmallestLetters, std::min(height - 1, height * page_width / width));
+        font = OverlayFont(height, 400);
+        width = Width(measure, font, text) + 2 * height;
+    }
+    width = std::min(width, page_width);
     ReturnWindowContext(page, measure);
     const int note_height = height * 2, left = area.left + (area.right - area.left - width) / 2;
     const int top = area.bottom - note_height - page_height / 6;
